The PDF test helpers can turn a tool problem into an ordinary-looking result. If zbarimg cannot be started or cannot read the page image, the test only sees an empty barcode list, with no word about the cause. When a `pdftotext -bbox` word line is incomplete or a corner is unreadable, the word is dropped or given a wrong box, so a check for overlapping words can pass without looking at it. Such problems should fail the running test with a message that says what went wrong. A page without barcodes must remain a normal, empty result.

The helpers exist so that a test can ask a finished PDF a question and trust the answer. The barcode and word helpers both answer with a list, and an empty or shortened list is a legitimate answer. That is why a tool problem is dangerous here: if it is not reported where it happens, it takes the form of an answer. The PDF renderer's exit code is already checked with `EXPECT_EQ(rendered.exitCode, 0)`, but several later steps have no such check.

The first gap is in `zbarSymbols`. It collects the non-empty lines that zbarimg prints and returns them, and it never looks at `read.exitCode` or `read.err`. `runCommand` reports an exit code of -1 when a program cannot be started. On a machine without zbarimg, the output is therefore empty and so is the list. A test that expects an access key then shows a bare mismatch, which points at the report code although the report may be fine.

I cannot simply require exit code 0. zbarimg uses exit code 4 to say that it processed the image and found no symbol in it. That is a fact about the page, and a test may want to compare it with an empty list. So 0 and 4 are both accepted, and any other code records a non-fatal failure that carries the code and zbarimg's standard error. The symbols are still returned, because the test's own comparison remains useful next to the cause.

The second gap is the temporary folder. Both `readBarcodes` and `readPageBarcodes` create a `QTemporaryDir` and ask it for a path at once, without checking that the folder exists. If it could not be created, for example on a full disk, the commands run with a useless prefix and whatever they complain about is a consequence, not the cause. `isValid()` and `errorString()` give the cause directly, so I check the folder before anything is rendered into it.

These two functions also repeat the same sequence: make a folder, build a pdftoppm command, check its exit code and hand the PNG to `zbarSymbols`. They differ in the crop options and in whether the symbols are read in binary mode. Putting the new checks into both copies would mean maintaining them twice. I prefer one internal function, `renderedSymbols`, that takes the crop options as a list and the mode as a flag. `readBarcodes` then only converts its area to pixels, and `readPageBarcodes` passes an empty list of options.

The order of the pdftoppm arguments stays the same: the resolution, the grey PNG options, the page range, then the crop, and last the PDF and the prefix. For an area with a left edge of 28 units at 300 dpi, the scale is 3.125 and the crop still starts at pixel 88. The folder must outlive the zbarimg run, and it does, because `renderedSymbols` owns it and returns only after `zbarSymbols` has finished.

When pdftoppm fails, there is no image worth reading. Today zbarimg is run on the PNG path anyway, which is harmless only because its failure is ignored. Once zbarimg's exit code counts, one broken PDF would produce two failures, and the second would merely say that a PNG is missing. So `renderedSymbols` reports the pdftoppm failure and returns an empty list at once. The caller gets one message about the real cause.

The third gap is in `pdfWords`, and I consider it the most serious one. The `attribute` lambda returns 0.0 for an absent attribute, and it ignores the result of `std::from_chars`, so text that is not a number also gives 0. The loop skips a word with a bare `continue` when the end of the opening tag or the `</word>` is missing from the line. In none of these cases does the test hear about it.

This matters because of how the words are used. Several tests compare `overlappingWords` with an empty vector, which means that they pass when nothing is found. A word that has been dropped cannot overlap anything. A word with a false box is hardly better. If a tag has `xMin="28.5"` but no `xMax`, its box today runs from 28.5 to 0, so its right edge lies left of its left edge and it cannot overlap its neighbour. The check passes exactly where it has lost its subject.

Partly readable numbers are the subtler case. With `xMax="61,2"`, `std::from_chars` stops at the comma, and the present lambda returns 61 without any sign that the rest was ignored. The lambda will return a `std::optional<double>` instead, and the number has to be finite and has to end at the closing quote. `"61.2"` still gives 61.2, while `"61,2"` gives no value. I include the finite check because `std::from_chars` also accepts `nan`, and comparisons with a NaN coordinate are false, which would hide an overlap again.

The loop then needs all four corners before it builds the `QRectF`. If one is missing, it records a failure with the page number and the whole line, leaves the word out and goes on with the next line. An incomplete word gets the same treatment with its own message. I do not stop at the first bad line, because the remaining words are still valid and a run that shows all the bad lines is easier to diagnose. Throwing would not suit these helpers either, as they already report through non-fatal gtest failures.

One more silent case remains in `pdfWords`: pdftotext may succeed while its output contains no `<page ` tag that the loop recognises. `page` then stays 0 and the words, if there are any, belong to no page that a test asks about. Since the tool writes the tag for a page without text as well, I treat a count of 0 after a successful run as a failure. I tie it to exit code 0, so that an unreadable PDF does not get a second message that only repeats the first.

I considered making `overlappingWords` complain when the requested page has no words. I leave it alone, because it works on a plain list that a test may also build by hand, and an empty page is a valid input there. The problem arises where the tool output is turned into words, so that is where it belongs. The public signatures need no change, and well-formed output gives the same words and boxes as before. `std::optional` and `std::errc` do call for two more standard headers.

Tests for this should pin down both sides. A page without a symbol should give an empty list and no failure, while a PDF path that does not exist should give exactly one failure from `readPageBarcodes`, which `EXPECT_NONFATAL_FAILURE` can count. The malformed word lines are harder to provoke, because they depend on what pdftotext prints, so they probably stay covered only by reading the code. The existing barcode and overlap tests should pass unchanged, and they will also show whether the stricter number parsing accepts what the installed pdftotext writes.

@@ -4,7 +4,9 @@
  * non-fatal gtest failure on a nonzero exit and still returns its output. The calling test
  * therefore shows the tool's error message and then its own mismatch. Barcode reading renders one
  * page, or a cropped area of it, to a grey PNG in a temporary folder, and zbarimg reads that image
- * before the folder goes away.
+ * before the folder goes away. An image that zbarimg cannot read and a word that cannot be parsed
+ * are recorded as failures too, so that a tool's problem is not taken for a page without barcodes
+ * or without overlapping words.
  */
 #include "platform/report/pdf_tools_support.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace orvo::testing {
 
@@ -57,7 +61,7 @@
 
 // With `binary` each symbol's bytes as they are encoded (one symbol a
 // page); otherwise one text line per symbol.
-std::vector<std::string> zbarSymbols(const std::string &png, bool binary = true) {
+std::vector<std::string> zbarSymbols(const std::string &png, bool binary) {
     // --raw prints only the decoded data, without the symbology name in front of it.
     std::vector<std::string> command{"zbarimg", "--quiet", "--raw"};
     if (binary)
@@ -71,7 +75,40 @@
     while (std::getline(lines, line))
         if (!line.empty())
             symbols.push_back(line);
+    // Exit code 4 means that zbarimg read the image and found no symbol in it. That is a result for
+    // the calling test to compare, not a failure of the tool.
+    EXPECT_TRUE(read.exitCode == 0 || read.exitCode == 4)
+        << "zbarimg exited with " << read.exitCode << ": " << read.err;
     return symbols;
+}
+
+// Renders one page to a grey PNG and returns the symbols zbarimg reads in it. `crop` holds the
+// pdftoppm options that select a part of the page; empty renders the whole page. Without an image
+// the failure is recorded here and zbarimg is not run, so the test shows one message, the cause.
+std::vector<std::string> renderedSymbols(const std::string &path, int page, int dpi,
+                                         const std::vector<std::string> &crop, bool binary) {
+    // The folder and its PNG exist until this function returns, which is after zbarimg has read
+    // the image.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
+    const std::string prefix = folder.filePath("page").toStdString();
+    // -singlefile writes prefix.png with no page-number suffix, which is the name passed to
+    // zbarSymbols below.
+    std::vector<std::string> command{
+        "pdftoppm",     "-r", std::to_string(dpi),  "-gray", "-png",
+        "-singlefile", "-f", std::to_string(page), "-l",    std::to_string(page)};
+    command.insert(command.end(), crop.begin(), crop.end());
+    command.push_back(path);
+    command.push_back(prefix);
+    const CommandResult rendered = runCommand(command);
+    if (rendered.exitCode != 0) {
+        ADD_FAILURE() << "pdftoppm exited with " << rendered.exitCode << ": " << rendered.err;
+        return {};
+    }
+    return zbarSymbols(prefix + ".png", binary);
 }
 
 } // namespace
@@ -81,46 +118,15 @@
     // The area is in layout units at 96 per inch. At 300 dpi the scale is 3.125, so a left edge of
     // 28 units crops from pixel 88 (87.5 rounded).
     const double scale = dpi / 96.0;
-    // The folder and its PNG exist until this function returns, which is after zbarimg has read
-    // the image.
-    QTemporaryDir folder;
-    const std::string prefix = folder.filePath("page").toStdString();
     const auto px = [scale](double units) { return std::to_string(std::lround(units * scale)); };
-    // -singlefile writes prefix.png with no page-number suffix, which is the name passed to
-    // zbarSymbols below.
-    const CommandResult rendered = runCommand({"pdftoppm",
-                                               "-r",
-                                               std::to_string(dpi),
-                                               "-gray",
-                                               "-png",
-                                               "-singlefile",
-                                               "-f",
-                                               std::to_string(page),
-                                               "-l",
-                                               std::to_string(page),
-                                               "-x",
-                                               px(area.left()),
-                                               "-y",
-                                               px(area.top()),
-                                               "-W",
-                                               px(area.width()),
-                                               "-H",
-                                               px(area.height()),
-                                               path,
-                                               prefix});
-    EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
-    return zbarSymbols(prefix + ".png");
+    const std::vector<std::string> crop{"-x", px(area.left()),  "-y", px(area.top()),
+                                        "-W", px(area.width()), "-H", px(area.height())};
+    return renderedSymbols(path, page, dpi, crop, true);
 }
 
 std::vector<std::string> readPageBarcodes(const std::string &path, int page, int dpi) {
-    QTemporaryDir folder;
-    const std::string prefix = folder.filePath("page").toStdString();
-    const CommandResult rendered =
-        runCommand({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-png", "-singlefile", "-f",
-                    std::to_string(page), "-l", std::to_string(page), path, prefix});
-    EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
     // Reads in text mode, one line per symbol, since a whole page may hold several symbols.
-    return zbarSymbols(prefix + ".png", false);
+    return renderedSymbols(path, page, dpi, {}, false);
 }
 
 std::vector<PdfWord> pdfWords(const std::string &path) {
@@ -141,16 +147,21 @@
         }
         return text;
     };
-    const auto attribute = [](const std::string &tag, const std::string &name) {
+    const auto attribute = [](const std::string &tag,
+                              const std::string &name) -> std::optional<double> {
         // Matches a space, the name, an equals sign and a quote, so "xMin" cannot match inside a
-        // longer name. An absent attribute reads as 0.
+        // longer name. An absent attribute has no value.
         const std::size_t at = tag.find(" " + name + "=\"");
         if (at == std::string::npos)
-            return 0.0;
-        // The number as written, whatever the process's locale.
+            return std::nullopt;
+        // The number as written, whatever the process's locale. It must be finite and end at the
+        // closing quote, so "61,2" has no value instead of reading as 61.
         const char *first = tag.data() + at + name.size() + 3;
+        const char *last = tag.data() + tag.size();
         double value = 0;
-        std::from_chars(first, tag.data() + tag.size(), value);
+        const auto [stop, error] = std::from_chars(first, last, value);
+        if (error != std::errc{} || stop == last || *stop != '"' || !std::isfinite(value))
+            return std::nullopt;
         return value;
     };
     std::vector<PdfWord> words;
@@ -169,18 +180,33 @@
             continue;
         const std::size_t close = line.find('>', open);
         const std::size_t end = line.find("</word>", close);
-        // A word is skipped unless its opening tag's end and its </word> sit on the same line.
-        if (close == std::string::npos || end == std::string::npos)
-            continue;
+        // A word needs its opening tag's end and its </word> on the same line, and four readable
+        // corners. One without them is left out and fails the test, since a check that no words
+        // overlap would otherwise pass without having seen it.
+        if (close == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "pdftotext -bbox: incomplete word on page " << page << ": " << line;
+            continue;
+        }
         const std::string tag = line.substr(open, close - open);
+        const std::optional<double> xMin = attribute(tag, "xMin");
+        const std::optional<double> yMin = attribute(tag, "yMin");
+        const std::optional<double> xMax = attribute(tag, "xMax");
+        const std::optional<double> yMax = attribute(tag, "yMax");
+        if (!xMin || !yMin || !xMax || !yMax) {
+            ADD_FAILURE() << "pdftotext -bbox: unreadable corner on page " << page << ": " << line;
+            continue;
+        }
         PdfWord word;
         word.page = page;
         // Corners are in points from the page's top left, as pdftotext -bbox writes them.
-        word.box = QRectF(QPointF(attribute(tag, "xMin"), attribute(tag, "yMin")),
-                          QPointF(attribute(tag, "xMax"), attribute(tag, "yMax")));
+        word.box = QRectF(QPointF(*xMin, *yMin), QPointF(*xMax, *yMax));
         word.text = unescape(line.substr(close + 1, end - close - 1));
         words.push_back(std::move(word));
     }
+    // A page without words has its <page> tag too, so a successful run without any tag means that
+    // the output was not understood.
+    if (result.exitCode == 0 && page == 0)
+        ADD_FAILURE() << "pdftotext -bbox: no <page> tag for " << path;
     return words;
 }
 
